The `db_unlock` and `db_unlock_profile` rows in the storage binding table do not bind the database functions they are named after. Each goes through a local wrapper whose only work is to supply the schema's SQL functions, so parameter lists and forwarding calls are written out twice. The rows of the profile commands also repeat the `profileSlug` and `password` keys as separate literals. Please remove this duplication so that these rows read like the others and a key cannot drift between commands. Command names, listed arguments, reading order, results and error texts must stay as they are.

The two functions at the top of the anonymous namespace, `unlock` and `unlock_profile`, decide nothing. Each takes the values a row reads, adds `schema_functions()` and calls `db_unlock` or `db_unlock_profile`. The comment in the first one gives the reason: no argument kind of a binding row yields SQL functions, so a row cannot bind the database function directly. The cause is therefore a missing argument kind, and the wrappers work around it once per command.

The cost is two signatures that have to follow the declarations in `db/unlock.h`, and two rows where the command name and the bound function differ while neighbours such as `db_lock` bind their function directly. The literal `"profileSlug"` also stands in three rows and `"password"` in two. Both are keys the page sends, so a misspelling in one row would still compile and would only show up as a missing key when that command is called.

I supply the missing kind in this file as `SchemaFunctions`. It has the members `bind` uses for `arg::App` and `arg::State`: `type`, `key`, `hidden`, `read` and `pass`. `read` returns `schema_functions()` and `pass` hands the span on by value. With it in the row, the kinds for `db_unlock` are password, functions, app and state, which is exactly the parameter order of the function. For `db_unlock_profile` the slug comes first and the rest is the same.

One alternative is a single template wrapper over both functions. It would remove one body, but the rows would still name something other than the command's function, and the reader would have a forwarding layer to look through. Putting the kind into `lib/bind.h` is another option, but that header serves every command area and would then have to know about the schema's functions. Only the two unlock rows here need them, so a local struct is the narrower place. For the keys, the plain aliases `ProfileSlug` and `Password` over `arg::Text` are enough.

The `hidden` member matters most. The argument list of a row skips hidden kinds, so the page-visible arguments of `db_unlock` remain the single text `password`, and those of `db_unlock_profile` remain `profileSlug` and `password`. The `key` member is still needed, because the reading code names it when it builds an error for a failed argument. That error cannot arise here, since `read` always returns a value. The comment above the table says which kinds are left out of the listing, so it has to mention the new one.

Take `db_unlock` with `{"password": "abc"}`. Today the row reads the text, the app and the state, and `unlock` calls `db_unlock("abc", schema_functions(), app, state)`. With the new row the span is read right after the text, and `db_unlock` receives the same four values straight from the row. Now take `db_unlock_profile` with `{}`. Today reading stops at the first text and answers "invalid args `profileSlug` for command `db_unlock_profile`: command db_unlock_profile missing required key profileSlug". The new row still starts with that text, so the answer is identical and `password` is not looked at.

One small shift in order remains. `schema_functions()` is now called while the arguments are read, before the app and the state are picked up, instead of inside the wrapper after them. Neither of those two reads can fail, and a missing text still ends the call before the functions are asked for. The span is only copied from there to the database function, so it needs to stay valid no longer than it already does.

A test should pin down the outside view: the listed arguments of both unlock commands, with no entry for the functions, and the error text of `db_unlock_profile` when both keys are absent. An unlock of a fresh profile followed by a write that fires a trigger would confirm that the functions still arrive. For `db_delete_profile` and `db_profile_is_initialized`, checking that the listed key is still `profileSlug` is enough, because their rows only take the alias in place of the literal.

@@ -12,36 +12,35 @@
 namespace kovrel {
 
 namespace {
-// The unlocks with the SQL functions the schema's triggers call.
-std::expected<void, std::string> unlock(const std::string& password, AppHandle& app,
-                                        DbState& state) {
-  // No argument kind of a binding row yields SQL functions, so a row could not bind db_unlock
-  // directly; this wrapper supplies them and leaves the row only password, app and state to read.
-  return db_unlock(password, schema_functions(), app, state);
-}
-std::expected<void, std::string> unlock_profile(const std::string& slug,
-                                                const std::string& password, AppHandle& app,
-                                                DbState& state) {
-  // Differs from the unlock above only in the path, which db_unlock_profile derives from the slug;
-  // opening, error texts and the swap of the stored database are shared.
-  return db_unlock_profile(slug, password, schema_functions(), app, state);
-}
+// The SQL functions the schema's triggers call, as an argument kind of the unlock rows. They come
+// from the program and not from the page, so the kind is hidden, as arg::App and arg::State are,
+// and reading it never fails.
+struct SchemaFunctions {
+  using type = std::span<const SqlFunction>;
+  static constexpr std::string_view key = "functions";
+  static constexpr bool hidden = true;
+  static Read<type> read(const Call&) { return schema_functions(); }
+  static type pass(type& v) { return v; }
+};
+
+// The texts that several profile commands take, so that their keys are spelled once.
+using ProfileSlug = arg::Text<"profileSlug">;
+using Password = arg::Text<"password">;
 
 // The argument kinds of a row must follow the parameter order of its function, which is also the
 // order of reading: a db_unlock_profile call without either text fails on `profileSlug`, and
-// `password` is not looked at. App and State come from the call itself and are left out of the
-// listed arguments. The terminal_* rows take App alone, because the registry keys are reached
-// through the handle's own database state.
+// `password` is not looked at. App and State come from the call itself and SchemaFunctions from
+// the program; all three are left out of the listed arguments. The terminal_* rows take App alone,
+// because the registry keys are reached through the handle's own database state.
 constexpr CommandRow kProfileRows[] = {
-    {"db_unlock", bind<unlock, arg::Text<"password">, arg::App, arg::State>},
+    {"db_unlock", bind<db_unlock, Password, SchemaFunctions, arg::App, arg::State>},
     {"db_unlock_profile",
-     bind<unlock_profile, arg::Text<"profileSlug">, arg::Text<"password">, arg::App, arg::State>},
+     bind<db_unlock_profile, ProfileSlug, Password, SchemaFunctions, arg::App, arg::State>},
     {"db_lock", bind<db_lock, arg::State, arg::App>},
     {"db_list_profiles", bind<db_list_profiles, arg::App>},
     {"db_create_profile", bind<db_create_profile, arg::Text<"displayName">, arg::App>},
-    {"db_delete_profile", bind<db_delete_profile, arg::Text<"profileSlug">, arg::App>},
-    {"db_profile_is_initialized",
-     bind<db_profile_is_initialized, arg::Text<"profileSlug">, arg::App>},
+    {"db_delete_profile", bind<db_delete_profile, ProfileSlug, arg::App>},
+    {"db_profile_is_initialized", bind<db_profile_is_initialized, ProfileSlug, arg::App>},
     {"db_is_initialized", bind<db_is_initialized, arg::App>},
     {"db_list_audit_log",
      bind<db_list_audit_log, arg::OptRecord<"filter", payloads::AuditLogListFilter>, arg::State>},
